Several guarantees that run_process gives its callers have no test, so a regression in them would pass unnoticed. The tests should also cover a child that answers SIGTERM by exiting with status 0 after its context has ended, and an exception thrown by on_line, which must not leave the child running. They should cover stderr limits that the caller chooses, including no limit, and a child started while the runner blocks SIGTERM or ignores SIGPIPE. Callers depend on these when they cancel, abandon or diagnose a child. The existing checks must stay as strict as they are.

The interface of run_process promises more than these tests hold it to. A child that exits with status 0 after its context ended counts as a success. An exception from on_line leaves the call only after the child was killed and reaped. stderr_limit sets how much of standard error is kept, and the child starts with an empty signal mask and default dispositions. I want each of these four promises to fail a test when it breaks.

The SIGTERM test comes first. Its exiting case runs a trap that ends with exit 7, so the outcome carries an error. After the branch on c.how, the loop asserts for every case that out.error has a value and that ErrCanceled is in it. A child with a clean exit therefore cannot join the table as the loop stands, because its outcome should have no error at all.

I add a script whose trap is just exit 0, and I let the error check depend on the expected ending. When c.how is kExited and c.signalOrCode is 0, the loop requires out.ok(). In all other cases it keeps the two present checks unchanged. Taking the condition from the table, and not from the outcome, matters: if I branched on out.ok(), a wrongly missing error in the exit 7 case would slip through.

With the new script, the callback reads the pid of the sleep and cancels, and the group gets SIGTERM. The sleep is in the group and dies, while the shell runs its trap and exits with 0. Under the present assertions, this run would stop at the check that an error exists. Under the new ones it passes with how equal to kExited, exit_code 0 and no error. The check on killed_by_context still applies to it, and the interface describes exactly this combination as a success.

One timing detail needs care. The shell might see its sleep die and return from wait before it handles the signal itself. That does no harm here, because wait without operands returns 0 and the script would then end with status 0 as well. The trap is also set before the echo, so the cancel cannot arrive before the trap exists.

Two comments in that loop speak of one case that exits and of two helpers inside the group. With a fourth case both would be wrong, so I reword them. The lower bound of 500ms stays limited to the signalled cases, since a child that ends on SIGTERM need not use up its grace.

Next is the throwing callback. The comment on on_line says that it must not throw, but run_process still states what happens if it does: the exception leaves the call once the child is killed and reaped. This is the path on which a process leak would be hardest to notice, because the caller gets no ProcessOutcome and so no hint that a child is left. A test has to look the pid up itself.

The script prints $$ and then execs sleep 100, so the printed pid belongs to the direct child and stays valid across the exec. I check that ProcessState gives 0 for it immediately after the catch. WaitProcessGone would be too lenient, because it also accepts a zombie and waits up to 10 s, whereas the promise is that the child has already been reaped. I keep helpers out of this script, because the promise about exceptions speaks of the child and not of its group.

The callback throws once on its first line and once on its second. For a throw on the second line, the recorded lines must number exactly 2, although the script prints three. This pins down that no further line is delivered after the throw. I catch std::runtime_error and compare its text, which shows that the caller's own exception arrives and not a replacement. A limit of 30s on the elapsed time catches a runner that sits out the sleep before it rethrows.

The stderr test has sizes 100, 65536 and 70000, and it builds the Command without setting stderr_limit. It computes the expected tail from kStderrTailLimit. A runner that ignored stderr_limit and always kept 65536 bytes would pass all three cases. I therefore give each case an optional limit, where an empty one leaves the Command alone, so that the three present cases go on testing the default itself and not an explicit copy of it.

Take 101 bytes with a limit of 100. The present loop has no way to express this. If 101 were simply added as a size, it would expect the whole text and no truncation, because 101 is far below 65536. The new loop expects the last 100 bytes, text.substr(1), and stderr_truncated set. Exactly 100 bytes with the same limit must come back whole with the flag clear, so the pair pins down the boundary on both sides.

For SIZE_MAX I use 300000 bytes, well above the default limit. std::min(c.size, SIZE_MAX) is 300000, so the offset is 0 and the entire text is compared. The expression for the offset cannot wrap, since keep is never larger than the size. A limit of 0 is tempting too, but nobody is likely to depend on it, so I leave it out.

The last part is the signal state. A child that inherited a blocked SIGTERM would not react to the first signal that term_grace sends, and one that inherited an ignored SIGPIPE would keep writing to closed pipes. I could read the masks from /proc, but the C library may treat its internal signals specially there, so comparing a whole mask would test the wrong thing. Letting the child send itself the signal tests what matters: if the signal is blocked or ignored, the shell survives and exits normally, and how is not kSignaled.

The test changes the state of the test process itself, so it has to put back the old mask or handler before any check on the outcome. No on_line is set there, so no exception from run_process can skip the restoration. pthread_sigmask and signal both come from signal.h. For the new exception type I include stdexcept directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/look_path.h"
@@ -497,6 +498,8 @@
       {"ends on SIGTERM and ends what it started",
        "setsid sleep 100 &\nhelper=$!\ntrap 'kill $helper; exit 7' TERM\necho $helper\nwait",
        Termination::kExited, 7},
+      {"ends on SIGTERM with status 0", "sleep 100 &\ntrap 'exit 0' TERM\necho $!\nwait",
+       Termination::kExited, 0},
       {"ignores SIGTERM", "trap '' TERM\nsleep 100 &\necho $!\nwait", Termination::kSignaled,
        SIGKILL},
       {"ignores SIGTERM with its output closed",
@@ -527,15 +530,48 @@
     } else {
       EXPECT_EQ(out.signal, c.signalOrCode);
       // The clock started before the cancel, so the time taken must cover the whole grace. The
-      // case that exits has no lower bound, since the runner need not sit out the grace.
+      // cases that exit have no lower bound, since the runner need not sit out the grace.
       EXPECT_GE(took, 500ms) << "SIGKILL came before the grace was over";
     }
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_TRUE(is(*out.error, ErrCanceled)) << out.error->message();
+    if (c.how == Termination::kExited && c.signalOrCode == 0) {
+      // Status 0 counts as a success even though the context ended the run.
+      EXPECT_TRUE(out.ok()) << out.error->message();
+    } else {
+      ASSERT_TRUE(out.error.has_value());
+      EXPECT_TRUE(is(*out.error, ErrCanceled)) << out.error->message();
+    }
     ASSERT_GT(helper, 0);
-    // The first helper is outside the group and dies through the script's trap; the other two are
-    // in the group and die with it.
+    // The first helper is outside the group and dies through the script's trap; the others are in
+    // the group and die with it.
     EXPECT_TRUE(harbinet::testing::WaitProcessGone(helper)) << "helper " << helper << " survived";
+  }
+}
+
+// An exception from on_line reaches the caller, who then has no outcome to learn about the
+// child from: the child must already be killed and reaped by that time.
+TEST_F(ProcessTest, ExceptionFromTheCallbackEndsTheChild) {
+  // The exec keeps the pid, so the printed one is that of the direct child until its end.
+  const std::string prog = script("thrower", "echo $$\necho second\necho third\nexec sleep 100");
+  for (size_t throwAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(throwAt);
+    std::vector<std::string> got;
+    Command cmd{.program = prog, .on_line = [&](std::string_view line) {
+                  got.emplace_back(line);
+                  if (got.size() == throwAt) throw std::runtime_error("callback gave up");
+                }};
+    std::string caught;
+    const auto start = SteadyClock::now();
+    try {
+      (void)run_process(Context::background(), cmd);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_LT(SteadyClock::now() - start, 30s);
+    EXPECT_EQ(caught, "callback gave up");
+    // No line is handed over after the one that threw.
+    ASSERT_EQ(got.size(), throwAt);
+    // Looked up at once and without WaitProcessGone, which would accept a zombie as well.
+    EXPECT_EQ(harbinet::testing::ProcessState(std::stoi(got[0])), 0);
   }
 }
 
@@ -554,24 +590,34 @@
 
 TEST_F(ProcessTest, StderrKeepsItsTail) {
   struct Case {
+    std::string name;
     size_t size;
+    std::optional<size_t> limit;  // nullopt: the Command keeps its default
     bool truncated;
   };
-  // 65536 bytes must still be kept whole, while 70000 lose their beginning.
-  for (const Case& c : std::vector<Case>{{100, false}, {65536, false}, {70000, true}}) {
-    SCOPED_TRACE(c.size);
+  // A text exactly at the limit must still be kept whole, while a longer one loses its beginning.
+  const std::vector<Case> cases = {
+      {"default limit, short text", 100, std::nullopt, false},
+      {"default limit, text at the limit", 65536, std::nullopt, false},
+      {"default limit, longer text", 70000, std::nullopt, true},
+      {"own limit, text at the limit", 100, 100, false},
+      {"own limit, one byte more", 101, 100, true},
+      {"no limit", 300000, SIZE_MAX, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = pattern(c.size);
     // The bytes go through a file because the pattern holds NUL bytes and quotes that shell text
     // could not carry.
     WriteFile(dir_.sub("err.bin"), text);
-    ProcessOutcome out =
-        run_process(Context::background(),
-                    {.program = script("err", "cat '" + dir_.sub("err.bin") + "' >&2\nexit 1")});
+    Command cmd{.program = script("err", "cat '" + dir_.sub("err.bin") + "' >&2\nexit 1")};
+    if (c.limit) cmd.stderr_limit = *c.limit;
+    ProcessOutcome out = run_process(Context::background(), cmd);
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.stderr_truncated, c.truncated);
-    // keep is never larger than the size, so the subtraction below cannot wrap. For 100 bytes the
-    // offset is 0 and the whole text is compared.
-    size_t keep = std::min(c.size, kStderrTailLimit);
+    // keep is never larger than the size, so the subtraction below cannot wrap. For a text within
+    // the limit the offset is 0 and the whole text is compared.
+    size_t keep = std::min(c.size, c.limit.value_or(kStderrTailLimit));
     EXPECT_TRUE(out.stderr_tail == text.substr(c.size - keep)) << "tail differs";
   }
 }
@@ -630,6 +676,35 @@
   EXPECT_NE(pgrp, getpgrp());
 }
 
+// A child that inherited a blocked or ignored signal from the runner would survive it.
+TEST_F(ProcessTest, ChildDoesNotInheritTheRunnersSignalState) {
+  struct Case {
+    std::string name;
+    std::string body;
+    int signo;
+    bool blocked;  // else the runner ignores the signal
+  };
+  const std::vector<Case> cases = {
+      {"blocked SIGTERM", "kill -TERM $$", SIGTERM, true},
+      {"ignored SIGPIPE", "kill -PIPE $$", SIGPIPE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sigset_t block, oldMask;
+    sigemptyset(&block);
+    if (c.blocked) sigaddset(&block, c.signo);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
+    auto oldHandler = ::signal(c.signo, c.blocked ? SIG_DFL : SIG_IGN);
+    ProcessOutcome out =
+        run_process(Context::background(), {.program = "sh", .args = {"-c", c.body}});
+    // Put back before any check, so that a failure does not disturb the tests that follow.
+    ::signal(c.signo, oldHandler);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    EXPECT_EQ(out.how, Termination::kSignaled);
+    EXPECT_EQ(out.signal, c.signo);
+  }
+}
+
 TEST_F(ProcessTest, RelativeProgramIsTakenFromTheRunnersDirectory) {
   // The child runs in another directory; "./x" must still mean the runner's ./x.
   std::string prog = script("hello", "echo hello");
